When a damaged property list is salvaged, one element out of place costs more than itself. If a key in a dictionary has lost its value, the following key is consumed in its place, so an intact entry disappears. If a stray value stands before the dictionary inside <plist>, nothing is recovered at all. Salvage should keep the intact entry and start from the first dictionary under <plist>, listing the valueless key or the stray values among the losses. Strict reading should still refuse two keys in a row, but its message should say which key has no value.

The loop in dict() treats the children of a dictionary as fixed pairs. It reads items[i] as the key, passes items[i + 1] to value() and advances i by 2. The only missing value it recognises is the one at the very end, through the test i + 1 >= items.size(). If a key in the middle has lost its value, the element after it is the next <key>, and the loop hands that <key> to value() as though it were the missing value.

Take the children <key>a</key>, <key>b</key>, <string>x</string>, <key>c</key>, <string>y</string> in salvage mode. At i = 0 the key is a, and value() receives the element <key>b</key>. A key is not a property-list value, so value() probably refuses it as an unsupported element and returns nullptr, and i moves to 2. There the loop finds <string>, records "expected <key> in <dict>, found <string>" and uses --i to reach index 3, where c and y pair up again. The result holds only c, although b and x are both undamaged. If b had held a large nested dictionary, that whole subtree would be gone too.

In a dictionary a <key> always opens a pair, so a <key> directly after another one means that the first has no value. I test for this before calling value(). For the same input, a is now reported with "key 'a' has no value", and the loop continues with b. The result holds b with x and c with y, with a single loss that describes the actual damage. Because a is not on path_ at that point, the message names the dictionary's own location and quotes the key, as the message for a trailing key already does.

An unreadable key needs the same care. When text() fails, the current code continues and the i += 2 step skips the following element, on the grounds that the key takes its value with it. That is right when a value follows, but wrong when the next element is another key. I therefore compute alone before reading the key's text, and skip the following element only when alone is false. The fault that text() records is enough in this case, so I add no second message about a missing value.

I could keep i += 2 and add another --i for the new case, but that spreads the wrap-round trick at i = 0 to more branches. It is clearer to let i advance as elements are consumed: once for the item just taken, and once more when its value is taken or skipped. The branch for a misplaced element then becomes a plain continue, and the comment explaining the wrap-round is no longer needed. The trailing key can also use continue instead of break, because i has already reached items.size() and the loop ends by itself.

The other place where one stray element costs too much is readDocument(). It lets salvage through with several values under <plist>, but then always takes top[0]. For a <plist> holding <string>x</string> followed by a <dict>, it sets the error "root is <string>, not a <dict>" and ignores the complete dictionary next to it. In salvage mode I now look for the first <dict> and record each value before it as a loss, for example "expected <dict> in <plist>, found <string>".

If there is no <dict> among the top values, first goes back to 0. The existing check then names the first element in error_ exactly as it does now, and no extra losses are recorded. Strict reading never enters the search, so a single wrong root gives the same error as before. Values after the chosen dictionary remain unread and unlisted, as they are today. Listing them would add losses to documents that currently salvage without any, and that is a separate decision.

Callers can notice three differences. Salvaged dictionaries may contain entries that used to be dropped, and losses() describes a valueless key differently. Some salvaged documents that used to give nullptr now give a dictionary. Strict reading still fails on two consecutive keys, but its message says that the first key has no value instead of complaining about the second element. The signature of readDocument() stays the same, so the call in PropertyList.cpp, which passes doc.document_element(), needs no change.

One consequence concerns repeated keys. An entry that is now recovered goes through setObject() like any other, and setObject() replaces an earlier value in place. If b already occurred before the valueless a, the recovered b therefore overrides it, as a repeated key does in an undamaged file. No previously stored entry depended on pairing a key with another <key>, assuming value() refuses that element as I expect.

Tests should pin down the a, b, x, c, y example in salvage mode, with its two entries and single loss, and the strict failure naming a. They should also cover several valueless keys in a row, an unreadable key followed by either a value or another key, and a valueless key at the end. For the root, one test needs a stray <string> before the <dict>, and another needs a <plist> without any <dict>, which must still give nullptr and the current error.

@@ -4,7 +4,8 @@
  * value() picks the reader for the element's name or goes back into a container. Faults inside the
  * tree go through fail(), which uses path_, pushed and popped around each child, to say where they
  * are. salvage() has to be called before reading, and since the error and the losses are not
- * cleared, a reader serves one document.
+ * cleared, a reader serves one document. Salvage steps over elements out of place; in a
+ * dictionary every <key> opens a pair, so a key without a value does not use up the next one.
  */
 #include "engine/base/PlistReader.h"
 #include <cerrno>
@@ -35,6 +36,10 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+bool isNamed(const pugi::xml_node& n, const char* name) {
+    return std::string(n.name()) == name;
 }
 
 }  // namespace
@@ -181,32 +186,35 @@
         d->release();
         return nullptr;
     };
-    for (size_t i = 0; i < items.size(); i += 2) {
-        if (std::string(items[i].name()) != "key") {
-            fail(items[i], std::string("expected <key> in <dict>, found <") + items[i].name() + ">");
-            if (!salvage_) return abandon();
-            // At i = 0 this wraps round, which is well defined for size_t, and the loop's += 2
-            // brings it to 1.
-            --i;   // step one element on and look for the next key
-            continue;
-        }
-        if (isCutOff(items[i])) {
-            fail(items[i], "<key> cut off");
+    // i moves on as elements are used up: one for a stray element or a key without a value, two
+    // for a pair.
+    for (size_t i = 0; i < items.size();) {
+        const pugi::xml_node& item = items[i++];
+        if (!isNamed(item, "key")) {
+            fail(item, std::string("expected <key> in <dict>, found <") + item.name() + ">");
+            if (!salvage_) return abandon();
+            continue;   // the very next element may be a key
+        }
+        if (isCutOff(item)) {
+            fail(item, "<key> cut off");
             // cutOff_ is set only for salvage, so stopping here keeps the pairs already stored.
             break;
         }
+        // A <key> is never a value: one right after this key opens the next pair.
+        const bool alone = i >= items.size() || isNamed(items[i], "key");
         std::string key;
-        if (!text(items[i], &key)) {
-            if (!salvage_) return abandon();
-            continue;   // an unreadable key takes its value with it
-        }
-        if (i + 1 >= items.size()) {
-            fail(items[i], "key '" + key + "' has no value");
-            if (!salvage_) return abandon();
-            break;
+        if (!text(item, &key)) {
+            if (!salvage_) return abandon();
+            if (!alone) ++i;   // an unreadable key takes its value with it
+            continue;
+        }
+        if (alone) {
+            fail(item, "key '" + key + "' has no value");
+            if (!salvage_) return abandon();
+            continue;
         }
         path_.push_back(key);
-        Ref* v = value(items[i + 1], depth + 1);
+        Ref* v = value(items[i++], depth + 1);
         path_.pop_back();
         if (!v) {
             if (!salvage_) return abandon();
@@ -233,7 +241,16 @@
             error_ = "<plist> must hold exactly one value";
             return nullptr;
         }
-        root = top[0];
+        // Salvage starts from the first dictionary and lists the values before it as lost.
+        // Without a dictionary it stays at top[0], which the error below then names.
+        size_t first = 0;
+        if (salvage_) {
+            while (first < top.size() && !isNamed(top[first], "dict")) ++first;
+            if (first == top.size()) first = 0;
+        }
+        for (size_t i = 0; i < first; ++i)
+            fail(top[i], std::string("expected <dict> in <plist>, found <") + top[i].name() + ">");
+        root = top[first];
     }
     if (std::string(root.name()) != "dict") {
         error_ = std::string("root is <") + root.name() + ">, not a <dict>";
